Tidy up how front-end escape codes are packed and scanned. Today the rule that turns a code into its 32-bit key is written twice, once for the lookup table and once for parsed text. The table's version takes at most three separate characters, although a fourth character counts when text is parsed. The order check and the scans for ":" and "}" are hand-written loops with manual indices. We want one packing rule, table codes that read as the strings they are, and scans that state what they look for. Parsing results must not change.

The weakest point here is that the packing rule exists in two forms. `Pack` takes up to three `char` parameters and shifts each one into place, while `PackCode` loops over up to four `char16_t` characters and masks each to its low byte. The comment on `Pack` says that it packs the way `PackCode` does, but nothing enforces that. If one of them changed alone, the keys in `s_EscapeLookup` would no longer match the keys computed from text, and known escapes would probably turn into unknown ones without any build error.

The two forms also differ in reach. `PackCode` counts a fourth character, so "clrx" gives 0x636C7278, but `Pack` has no fourth parameter, so a four-character code cannot be entered in the table through it. No such code exists today, so this is a trap for whoever adds one and not a present fault. Spelling a code as `Pack('c', 'l', 'r')` is also harder to read and to search for than the string itself.

I therefore want a single `constexpr` function that takes a `std::u16string_view` and holds the loop now in `PackCode`. The table can call it with `u"clr"`, `u"nbs"`, `u"p"` and `u"{"`, and `PackCode` can forward its pointer and length to it. `PackCode` itself has to keep its signature because it is a public static member. Making it `constexpr` would be the other obvious route, but that means touching the class declaration, and a helper local to this file gets the same result without that.

The keys must come out identical. For "clr", the present `Pack` computes 0x63 shifted by 24, 0x6C shifted by 16 and 0x72 shifted by 8, which is 0x636C7200. The new function loops over four places, finds three characters and contributes 0 for the last one, so it also gives 0x636C7200. "p" gives 0x70000000 in both. A view of length 0 gives 0, which is the key of the `ESC_UNKNOWN` entry, and a length above four still reads just the first four characters.

`Sorted` is a hand-written neighbour comparison that exists to serve one `static_assert`. The language level already allows the `constexpr` range algorithms, since the shared search header uses a `requires` expression. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on `Hash` expresses the same condition: it finds the first entry whose key is greater than or equal to the next one. The table is valid when nothing is found. I prefer this to `std::ranges::is_sorted` with its default comparison, because that accepts equal neighbours, and a repeated code has to keep stopping the build.

The constructor moves one pointer `p` through two loops with slightly different stop conditions. The second loop also counts the characters it stores in `m_Extended`, so finding the end of the argument and limiting the copy are tangled in a single `for` with a nested `if`. The comment needs two sentences to separate those concerns. A small `ScanTo` helper that advances to any of the given stop characters, or to the terminator, covers both loops, and the copy then becomes a separate `std::copy_n` bounded by `std::min`.

Building a view over the rest of the text and calling `find_first_of` is tempting, but I decide against it. Constructing such a view from a bare pointer measures the string up to its terminator, so each escape would walk all the remaining text even when its "}" is a few characters away. `ScanTo` stops where the present loops stop and reads no further. It tests for the terminator explicitly, because a view made from `u":}"` does not contain the zero character and `find` would not report it.

Take "{clr:FF8000}". Now the first loop stops at ":", the hash is 0x636C7200, and the second loop stores six characters and writes a zero after them. With the new lines `ScanTo` stops at the same ":", the hash is the same, the second scan stops at "}", and six characters are copied. The explicit zero is no longer needed, because `m_Extended` has an all-zero default initializer in the class and the constructor writes to it just once. I want the comment to say so, since the termination now depends on that initializer.

The long argument is the case most easily broken. For "{clr:0123456789ABCDEFGH}" the argument has 18 characters. The present condition `n + 1 < std::size(m_Extended)` allows 15 of them, so "0123456789ABCDE" is kept while `p` still runs on to "}". In the new form the count is the smaller of 18 and `std::ssize(m_Extended) - 1`, which is again 15, and `p` is already at "}" from the scan. Using `std::ssize` keeps both operands of `std::min` signed and of the same type, so no cast is needed.

The other edge cases follow from the stop sets. "{{}" still yields the code "{", because neither scan treats "{" as a stop. A second ":" inside an argument is ordinary text, since the second scan looks just for "}". A text that ends right after "{" leaves `p` at the terminator with an empty code, one character past `pBegin`. The scrolling text code continues from `m_pEnd` of a temporary `zkEscapeSequence`, so `p` must go on pointing into the caller's text, and it does.

Tests should pin down results and not structure. Useful checks are that `PackCode` gives 0x636C7200 for "clr", 0x636C7278 for "clrx" and 0 for an empty code, and that arguments of 15 and 18 characters both leave 15 in `m_Extended` with a terminator behind them. Unterminated escapes, with and without a ":", should end at the text's terminator. The order of the table needs no runtime test, because the `static_assert` covers it at build time.

@@ -3,7 +3,10 @@
 
 #include "engine/global/src/core/zkAlgorithm.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,32 +15,37 @@
     ESCAPE_TYPE Type;
 };
 
-// Packs a code the way PackCode does, so the table can be built at compile time: "clr" gives
-// 0x636C7200 and "p" gives 0x70000000. Unused places stay 0.
-constexpr u32 Pack(char a, char b = 0, char c = 0)
+// The packing behind PackCode, usable at compile time so that the table is built by the same rule:
+// "clr" gives 0x636C7200 and "p" gives 0x70000000. Unused places stay 0.
+constexpr u32 Pack(std::u16string_view code)
 {
-    return u32(u8(a)) << 24 | u32(u8(b)) << 16 | u32(u8(c)) << 8;
+    u32 hash = 0;
+    for (u32 i = 0; i < 4; ++i)
+        hash |= (i < code.size() ? u32(code[i] & 0xFFu) : 0u) << (24 - 8 * i);
+    return hash;
 }
 
 // Kept in rising hash order for the search.
 constexpr ESCAPE_LOOKUP s_EscapeLookup[] = {
     {0, ESC_UNKNOWN},
-    {Pack('c', 'l', 'r'), ESC_COLOUR},
-    {Pack('n', 'b', 's'), ESC_NON_BREAKING_SPACE},
-    {Pack('p'), ESC_PARAGRAPH},
-    {Pack('{'), ESC_OPENBRACE},
+    {Pack(u"clr"), ESC_COLOUR},
+    {Pack(u"nbs"), ESC_NON_BREAKING_SPACE},
+    {Pack(u"p"), ESC_PARAGRAPH},
+    {Pack(u"{"), ESC_OPENBRACE},
 };
 static_assert(std::size(s_EscapeLookup) == ESC_COUNT);
 
 // Equal neighbours fail as well as falling ones, so a repeated code stops the build.
-constexpr bool Sorted()
+static_assert(std::ranges::adjacent_find(s_EscapeLookup, std::ranges::greater_equal{}, &ESCAPE_LOOKUP::Hash) ==
+              std::end(s_EscapeLookup));
+
+// The first character from `p` on that is one of `stops`, or the text's terminator.
+const char16_t* ScanTo(const char16_t* p, std::u16string_view stops)
 {
-    for (size_t i = 1; i < std::size(s_EscapeLookup); ++i)
-        if (s_EscapeLookup[i - 1].Hash >= s_EscapeLookup[i].Hash)
-            return false;
-    return true;
+    while (*p != 0 && stops.find(*p) == std::u16string_view::npos)
+        ++p;
+    return p;
 }
-static_assert(Sorted());
 
 int HexDigit(char16_t c)
 {
@@ -56,29 +64,22 @@
 // does not match "clr". An empty code gives 0, the key of the ESC_UNKNOWN entry.
 u32 zkEscapeSequence::PackCode(const char16_t* pCode, u32 length)
 {
-    u32 hash = 0;
-    for (u32 i = 0; i < 4; ++i)
-        hash |= (i < length ? u32(pCode[i] & 0xFFu) : 0u) << (24 - 8 * i);
-    return hash;
+    return Pack(std::u16string_view(pCode, length));
 }
 
 zkEscapeSequence::zkEscapeSequence(const char16_t* pBegin)
 {
-    const char16_t* p = pBegin + 1;
-    const char16_t* code = p;
+    const char16_t* const code = pBegin + 1;
     // A second "{" does not stop the scan, which is how "{{}" yields the code "{".
-    while (*p != 0 && *p != u'}' && *p != u':')
-        ++p;
+    const char16_t* p = ScanTo(code, u":}");
     const u32 hash = PackCode(code, static_cast<u32>(p - code));
     if (*p == u':') {
-        ++p;
-        u32 n = 0;
-        // At most 15 characters are kept, leaving room for the terminator. The scan still runs on
-        // to the "}", so a long argument does not leak into the drawn text.
-        for (; *p != 0 && *p != u'}'; ++p)
-            if (n + 1 < std::size(m_Extended))
-                m_Extended[n++] = *p;
-        m_Extended[n] = 0;
+        const char16_t* const argument = p + 1;
+        // The scan runs on to the "}" whatever the length, so a long argument does not leak into
+        // the drawn text.
+        p = ScanTo(argument, u"}");
+        // At most 15 characters are kept. m_Extended starts zeroed, so a terminator follows them.
+        std::copy_n(argument, std::min(p - argument, std::ssize(m_Extended) - 1), m_Extended);
     }
     // The end lies at least one character past pBegin, so callers that continue from it always
     // move forward, even when the text stops right after "{".
